When a check in the matrix store tests fails, the output often doesn't show what went wrong. A matrix mismatch prints the object's raw bytes, and a store mismatch prints two lists of numbers without saying which slot differs or whether it is the spare one. A wrong grid cell index appears as a bare number, without the window position or the row and column it stands for. Make failures of the matrix, store contents and grid cell index checks explain themselves in those terms. What the tests accept must stay exactly as strict.

The weakness is in what these tests report when they fail, not in what they verify. The conversion test compares two `Matrix` objects with `EXPECT_EQ`. `Matrix` declares `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the order and the vector's internals, which means the element values don't appear at all. Somebody who breaks `storeToMatrix` learns that two matrices differ and has to start a debugger to find out where.

Suppose `storeToMatrix` starts reading column by column. For the store 1, 2, 3, 4, 9 it then yields the rows 1, 3 and 2, 4. Today the failure is two byte dumps. With a comparison that walks the elements, the message becomes "row 1, column 2 is 3, expected 2", which practically names the transposition.

The store checks are in better shape, because GoogleTest can print a `std::vector<double>`. What is missing is the meaning of a position. A store is n² elements followed by a spare slot, and these tests are largely about that layout. If `resizeStore` kept values by row and column instead of by store index, shrinking the order 3 example to order 2 would give 1, 2, 4, 5 and some spare value. The reader would have to count to the third number and translate it by hand. The new message still prints both stores and then adds "slot 2, element (1,0), differs". If `matrixToStore` carried a 9 into the last position, the message would end with "slot 4, the spare slot, differs".

The simplest idea for `Matrix` would be a `PrintTo` overload in this file, leaving `EXPECT_EQ` alone. That doesn't work from the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed namespace members reachable. Moving the overload out into `numerelle::matrix` would give it external linkage, and other test files that print matrices without it would then disagree with this one about how the type is printed. It would also still leave the reader to find the differing element. Functions returning `::testing::AssertionResult` stay local to this file and can state the difference directly, so I use `sameMatrix` and `sameStore` with `EXPECT_TRUE`.

Strictness has to be identical. `sameMatrix` compares the orders first and then each element with `!=`. That matches the defaulted `operator==`, since a `Matrix` always holds order times order values. `sameStore` begins with the vector's own `==` and succeeds only on that result, so everything after it merely builds text. The search for the first differing slot can't run off the end: by then the sizes are known to be equal and the stores unequal, so at least one slot differs.

`sameStore` needs the order to label a slot. Calling `storeOrder` on the expected store would work, but `storeOrder` is itself under test, and a bug there would mislabel failures elsewhere. Each call therefore passes the order explicitly: 2 for the round trip and the shrink, 3 for the two resizes to order 3. The spare slot is recognised before any division, so an order of 0 would also be labelled safely.

The two grid tests have a related problem. A failure prints the returned and expected indices, and both tests add `row.name` through the trace. The inputs are not printed as values, and an index only makes sense once it is divided by the row length. Take order 6 at top 1, left 2, cell 5, where the expected index is 15. If top and left were swapped, the function would return 20. Today that reads as 20 against 15; the new message adds that the index points at (3,2) where (2,3) is expected, so the swap is obvious.

For equations the row length is `unknowns + 1`, because the right-hand side is stored in each row. With 6 unknowns, top 2, left 2 and cell 19, the expected index is 5 × 7 + 6 = 41, shown as (5,6). An implementation that forgot the right-hand side would compute 5 × 6 + 6 = 36, shown as (5,1). Both tests share the small `cellName` helper and differ only in the width they pass. I keep the call's result in a local so that the check and the message refer to the same value.

There are two conventions to keep straight. `Matrix` is addressed from 1, while the comments in these tests give store positions from 0. I follow each type's own convention and have the matrix message speak of "row" and "column" in words, with a comment on the helper saying that it counts from 1. Inside this namespace `testing` already means the matrix test helpers, so the GoogleTest names have to be written with a leading `::`.

No new test case is needed, since the inputs and expected values are unchanged and the messages only appear on failure. It is still worth temporarily altering one expected value in each kind of check and reading the output once, as a passing run never exercises that text. No additional header is required either: `matrix/jz1.h` already brings in `<string>` and `<cstdint>`.

@@ -12,13 +12,49 @@
 namespace numerelle::matrix {
 namespace {
 
+// "(row,column)", 0-based, of a store index when each stored row holds `width` values.
+std::string cellName(std::int64_t index, int width) {
+    return "(" + std::to_string(index / width) + "," + std::to_string(index % width) + ")";
+}
+
+// Equality of matrices that names the first differing element; gtest has no printer for Matrix and
+// would dump its bytes. Rows and columns count from 1 here, as Matrix itself does.
+::testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected) {
+    if (actual.order() != expected.order())
+        return ::testing::AssertionFailure()
+               << "order is " << actual.order() << ", expected " << expected.order();
+    for (int r = 1; r <= expected.order(); ++r)
+        for (int c = 1; c <= expected.order(); ++c)
+            if (actual(r, c) != expected(r, c))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " is " << actual(r, c)
+                       << ", expected " << expected(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of stores that names the first differing slot. `order` is the order of the expected
+// store; it only serves to tell elements from the spare slot in the message.
+::testing::AssertionResult sameStore(const Store& actual, const Store& expected, int order) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    if (actual.size() != expected.size())
+        return failure << "; " << actual.size() << " slots instead of " << expected.size();
+    std::size_t slot = 0;
+    while (actual[slot] == expected[slot]) ++slot;
+    const bool spare = slot == static_cast<std::size_t>(order) * order;
+    return failure << "; slot " << slot << ", "
+                   << (spare ? "the spare slot" : "element " + cellName(slot, order)) << ", differs";
+}
+
 TEST(MatrixStore, ConversionsAreRowMajorWithASpareSlot) {
     const Store store{1, 2, 3, 4, 9};
     // storeToMatrix reads the first n² values row by row and ignores the spare slot.
     const Matrix m = storeToMatrix(store);
-    EXPECT_EQ(m, testing::matrixOf({{1, 2}, {3, 4}}));
+    EXPECT_TRUE(sameMatrix(m, testing::matrixOf({{1, 2}, {3, 4}})));
     // The spare slot does not survive a round trip: matrixToStore writes 0.
-    EXPECT_EQ(matrixToStore(m), (Store{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(sameStore(matrixToStore(m), Store{1, 2, 3, 4, 0}, 2));
 }
 
 TEST(MatrixStore, OrderFromTheUpperIndex) {
@@ -46,11 +82,12 @@
     // Order 3 → 2: (0,0) (0,1) (0,2) (1,0) (1,1) become (0,0) (0,1) (1,0) (1,1)
     // and the spare slot; the former (0,2) is now (1,0).
     const Store three{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    EXPECT_EQ(resizeStore(three, 2), (Store{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sameStore(resizeStore(three, 2), Store{1, 2, 3, 4, 5}, 2));
     // Growing pads with zeros; the old spare slot becomes an element.
-    EXPECT_EQ(resizeStore(Store{1, 2, 3, 4, 7}, 3), (Store{1, 2, 3, 4, 7, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameStore(resizeStore(Store{1, 2, 3, 4, 7}, 3),
+                          Store{1, 2, 3, 4, 7, 0, 0, 0, 0, 0}, 3));
     // Resizing to the same order returns the store unchanged, spare slot included.
-    EXPECT_EQ(resizeStore(three, 3), three);
+    EXPECT_TRUE(sameStore(resizeStore(three, 3), three, 3));
 }
 
 TEST(MatrixStore, GridCellIndices) {
@@ -71,7 +108,11 @@
         SCOPED_TRACE(row.name);
         // Cells run row by row across a window four wide, offset by top and left. For order 6 at
         // top 1, left 2, cell 5 is window row 1, column 1: matrix (2,3), index 2 × 6 + 3 = 15.
-        EXPECT_EQ(matrixCellIndex(row.cell, row.top, row.left, row.order), row.index);
+        const std::int64_t index = matrixCellIndex(row.cell, row.top, row.left, row.order);
+        EXPECT_EQ(index, row.index)
+            << "window cell " << row.cell << " at top " << row.top << ", left " << row.left
+            << ", order " << row.order << " gives " << cellName(index, row.order) << ", expected "
+            << cellName(row.index, row.order);
     }
 }
 
@@ -92,7 +133,11 @@
         // The window here is five cells wide, and each store row holds unknowns + 1 values. For n
         // = 6 at top 2, left 2, cell 19 is window row 3, column 4: equation row 5, column 6 (the
         // right-hand side), index 5 × 7 + 6.
-        EXPECT_EQ(equationCellIndex(row.cell, row.top, row.left, row.unknowns), row.index);
+        const std::int64_t index = equationCellIndex(row.cell, row.top, row.left, row.unknowns);
+        EXPECT_EQ(index, row.index)
+            << "window cell " << row.cell << " at top " << row.top << ", left " << row.left << ", "
+            << row.unknowns << " unknowns gives " << cellName(index, row.unknowns + 1)
+            << ", expected " << cellName(row.index, row.unknowns + 1);
     }
 }
 
